The request log fuzz target only tries a request that arrives in two receives on one connection. What the log carries from one text to the next is therefore never both taken up and passed on by the same text. It is also never tried while another client is logged in between, or after a connection has closed. Extend the target so that a request can arrive in up to three receives, both alone and with another client's whole request logged after each receive before that client disconnects. The existing promises about control bytes and credential values must hold throughout. Inputs may spend one more leading byte on this.

The log's difficult job is continuity. A receive can stop anywhere, so each text leaves a LogCarry for the next text on its connection: whether a line is still open, the header name so far, whether the last line belongs to a credential header, and whether a CR is waiting for its LF. The fuzz target exists to show that no choice of cut makes that record wrong.

At present the target makes exactly one cut. data[0] is scaled over the request to give cut, and the two halves go through log_safe_request with one shared carry. The first half starts from a fresh LogCarry and writes it, and the second half reads it. No text in a run both starts from a used carry and leaves one that a later text needs.

That middle position is where an accumulating record can go wrong. A header name split over three receives needs the middle text to append to the name, not replace it. A middle text that is only an LF has to be taken as the end of the preceding CR and still leave the credential state alone. A middle text of blanks may be the fold of a continued value. None of these can occur with one cut.

The second gap is in logged_as_two_receives. It sets connections.current_connection to 1 and logs both texts there. RequestLogState keeps log_carries as an array indexed by connection number, and log_connection_closed promises that a closed connection's next client inherits nothing. If all connections shared one carry, or if a close forgot nothing, the present runs would behave exactly the same. The target cannot tell these cases apart.

For the cuts, I keep data[0] as it is and let data[1] be the length of the middle text, clamped to the end of the request. The obvious alternative is to scale a second byte over the request too and sort the two positions. In a request of over a thousand bytes, though, neighbouring scaled positions are several bytes apart, so a middle text of one or two bytes would be unreachable. Those short texts are the interesting ones. A direct length reaches them whatever the request size, and the cuts are in order by construction.

A middle length of 0 gives second_cut equal to first_cut. In that case cut_into_texts yields only two texts, which is the arrangement the target has today, so that arrangement stays reachable. The same rule applies when the first cut already stands at the end of the request. I do not want an empty text in the middle, because a receive that brings nothing is probably never logged, and the interface says nothing about one. An empty first or last text stays possible, as it is now with a cut at 0 or at the end.

Take the request "Cookie: ab" followed by CR LF, which is 12 bytes long and is marked as "Cookie:###" plus the line end. A first byte of 64 gives 64 * 12 / 255, which is 3. The present lines therefore log "Coo" and then "kie:###" with the line end. The carry holds "Coo" after the first text, and the second text completes the name.

With the new lines, the leading bytes 64 and 2 give cuts at 3 and 5. The texts are "Coo", "ki" and "e:###" with the line end. The middle text now has to read the name "Coo" and leave "Cooki". If it left only "ki", the last text would complete the name "kie", its value would be written out, and the search for SECRET would find it.

The blank-moving variant has to move both cuts. With the request "a:   b" and leading bytes 85 and 1, the cuts are 2 and 3, so the texts are "a:", one blank, and two blanks followed by "b". Moved past the blanks, both cuts land on 5, and the same rule reduces the run to "a:   " and "b". Skipping blanks never moves an earlier cut beyond a later one, so the order cut_into_texts relies on is preserved.

For the other connection, I log the whole marked request on connection 2 after each text and then call log_connection_closed for it. A whole request is the right choice because its marking is valid only when it starts at the beginning of a line. That is also why the close matters. Without it, a request that ends inside a line would run into the next visitor's first line, and a marked value could then properly belong to an ordinary header. After the close, the interface promises a fresh start, so the marking holds on every visit.

In the cookie example, the log receives "Coo" on connection 1 and then the whole request on connection 2. If the two connections shared a carry, the visitor's final line end would erase the open name. The remaining texts would then look like the start of an unrelated line, and the marker byte would appear in the file. If the close kept the old carry, any request ending inside an ordinary line would show it on the visitor's second call, provided the request begins with a credential header.

I run every arrangement both with and without the visitor, because the plain sequence is the existing check and should not be replaced by a busier one. The visitor is an optional text, so one helper serves both cases. That means five log files per input where there are three today, which seems a fair price for a target whose inputs are short. The open and the server reset stay inside the helper, so one run leaves nothing to the next.

The two assertions, no stray control byte and no SECRET, are currently written out three times. The new runs would add more copies, so I gather them into check_redacted. A failure then prints the helper's line instead of the caller's, but the trap still leaves a stack that names the caller. I deliberately do not compare the pieces' output with the log of the whole request. Nothing promises that a value split over receives is written as a single redaction, so such a check could fail on correct behaviour.

One consequence concerns saved inputs. An input now needs two leading bytes, and a one-byte input returns early. In an older input, the first character of the request becomes the middle length. Such inputs still run and still test the same promises, but with a different cut and one character fewer. Since the credential headers usually come after the first line, most of their value should survive.

@@ -1,7 +1,10 @@
 // The request log's redaction and escaping (log_safe_request, log_request, log_screen_line). The
-// input's first byte cuts the rest into two texts received one after the other on one connection;
-// they are logged as cut there, and cut again after the blanks that follow (a receive ending in
-// blanks, which the log leaves out). Whatever the cut, the log never holds a control byte but tab,
+// input's first byte places a cut in the text after the second byte, and the second byte says how
+// many bytes further on another cut falls: up to three texts, received one after the other on one
+// connection. They are logged as cut there, and cut again after the blanks that follow each cut (a
+// receive ending in blanks, which the log leaves out); each time alone, and with another client's
+// whole request logged on a second connection, then closed, after each text.
+// Whatever the cuts, the log never holds a control byte but tab,
 // CR and LF, and never a byte of a credential header's value or of a line folded into one. Which
 // bytes those are is worked out here on the whole request, with the header lines as a server reads
 // them; they are marked by a byte that the input cannot hold, so that any of them left in the log
@@ -9,11 +12,14 @@
 
 #include "server/request_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pc/text_case.h"
@@ -26,6 +32,13 @@
 // Marks a credential's byte; replaced in the input wherever it stands.
 constexpr char SECRET = '#';
 constexpr char STAND_IN = '%';
+
+// The input's bytes before the request: the place of the first cut, the middle text's length.
+constexpr size_t CUT_BYTES = 2;
+
+// The connection that receives the cut request, and the one other clients come and go on.
+constexpr int16_t KEPT_CONNECTION = 1;
+constexpr int16_t VISITOR_CONNECTION = 2;
 
 bool is_credential_header(std::string_view name) {
     for (const std::string_view credential : {"Authorization", "Proxy-Authorization", "Cookie"}) {
@@ -75,6 +88,25 @@
     return text;
 }
 
+// The text as the receives bring it; second_cut is not before first_cut. Two cuts at one place
+// count as one: no receive between two others is empty.
+std::vector<std::string_view> cut_into_texts(std::string_view text, size_t first_cut,
+                                             size_t second_cut) {
+    std::vector<std::string_view> texts{text.substr(0, first_cut)};
+    if (second_cut > first_cut) {
+        texts.push_back(text.substr(first_cut, second_cut - first_cut));
+    }
+    texts.push_back(text.substr(second_cut));
+    return texts;
+}
+
+size_t after_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
 void check_no_control_bytes(std::string_view logged, bool line_ends_kept) {
     for (const char c : logged) {
         const auto byte = static_cast<unsigned char>(c);
@@ -84,14 +116,29 @@
     }
 }
 
-// The log file's text after the two texts were logged, through log_request, as two receives on
-// one kept connection.
-std::string logged_as_two_receives(std::string_view first, std::string_view second) {
+void check_redacted(std::string_view logged) {
+    check_no_control_bytes(logged, true);
+    FUZZ_CHECK(logged.find(SECRET) == std::string_view::npos);
+}
+
+void log_receive(int16_t connection, std::string_view text) {
+    connections.current_connection = connection;
+    request.request_text = std::string(text);
+    log_request();
+}
+
+// The log file's text after the texts were logged, through log_request, as receives on one kept
+// connection. A visitor's request is logged whole on the other connection after each of them, and
+// that connection closed: the next visitor is a new client.
+std::string logged_as_receives(const std::vector<std::string_view>& texts,
+                               std::optional<std::string_view> visitor) {
     request_log.log_file = pc::dos::open_file(LOG_FILE_NAME, pc::dos::OpenMode::Write);
-    connections.current_connection = 1;
-    for (const std::string_view text : {first, second}) {
-        request.request_text = std::string(text);
-        log_request();
+    for (const std::string_view text : texts) {
+        log_receive(KEPT_CONNECTION, text);
+        if (visitor) {
+            log_receive(VISITOR_CONNECTION, *visitor);
+            log_connection_closed(VISITOR_CONNECTION);
+        }
     }
     reset_server_state();
     return testing_support::read_host_file(LOG_FILE_NAME);
@@ -100,39 +147,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
+    if (size < CUT_BYTES) {
         return 0;
     }
-    std::string request(fuzz_support::as_text(data + 1, size - 1));
+    std::string request(fuzz_support::as_text(data + CUT_BYTES, size - CUT_BYTES));
     for (char& c : request) {
         if (c == SECRET) {
             c = STAND_IN;
         }
     }
     const std::string marked = with_credentials_marked(request);
-    const size_t cut = std::min<size_t>(data[0] * request.size() / 255, request.size());
+    const size_t first_cut = std::min<size_t>(data[0] * request.size() / 255, request.size());
+    const size_t second_cut = std::min<size_t>(first_cut + data[1], request.size());
+    const std::vector<std::string_view> as_cut = cut_into_texts(marked, first_cut, second_cut);
+    const std::vector<std::string_view> cut_after_blanks = cut_into_texts(
+        marked, after_blanks(marked, first_cut), after_blanks(marked, second_cut));
 
-    // Two statements: the second text must be logged after the first, with what it left.
+    // Each text is logged after the one before it, with what that one left.
     LogCarry carry;
-    std::string logged = log_safe_request(std::string_view(marked).substr(0, cut), carry);
-    logged += log_safe_request(std::string_view(marked).substr(cut), carry);
-    check_no_control_bytes(logged, true);
-    FUZZ_CHECK(logged.find(SECRET) == std::string::npos);
-
-    const std::string whole = log_safe_request(marked);
-    check_no_control_bytes(whole, true);
-    FUZZ_CHECK(whole.find(SECRET) == std::string::npos);
+    std::string logged;
+    for (const std::string_view text : as_cut) {
+        logged += log_safe_request(text, carry);
+    }
+    check_redacted(logged);
+    check_redacted(log_safe_request(marked));
 
     static fuzz_support::FuzzMachine machine("fuzz-request-log");
-    size_t after_blanks = cut;
-    while (after_blanks < marked.size() && marked[after_blanks] == ' ') {
-        ++after_blanks;
-    }
-    for (const size_t at : {cut, after_blanks}) {
-        const std::string file = logged_as_two_receives(std::string_view(marked).substr(0, at),
-                                                        std::string_view(marked).substr(at));
-        check_no_control_bytes(file, true);
-        FUZZ_CHECK(file.find(SECRET) == std::string::npos);
+    for (const std::vector<std::string_view>& texts : {as_cut, cut_after_blanks}) {
+        check_redacted(logged_as_receives(texts, std::nullopt));
+        check_redacted(logged_as_receives(texts, marked));
     }
 
     // A screen line goes into the log with every control byte escaped, line ends too.
